A high-scene part whose entity has several global transforms is grabbed only once, at the first of them. The other instances never reach the GrabbedMesh, so rays pass through the places where they should stand and the bake shows holes there.

Please have grabMesh include each instance of a part at its own world transform, with vertexCount and triangleCount covering the copies. Parts with a single transform, and parts without an entity or a location, should come out as they do today. A part that lacks a needed attribute should still be named once per attribute in the warning, however many instances it has.

The second walk takes its matrix from component->getGlobalTransform(), which returns one Matrix4f. MeshDisplayComponent also offers getGlobalTransforms(), and LocationComponent yields one global transform per instance transform, multiplied by one per global transform of the parent. The single getter gives only the first of these. An entity placed five times in the high scene is therefore flattened once, and four copies are dropped without any message. The entity's world box is taken over all global transforms, so the rest of the scene graph already treats the copies as real geometry.

The counting walk has the same blind spot. CounterVisitor adds data->getVertexCount() and triangleCountOf(*data) once per component, so the arrays have room for one copy only. Writing more copies without changing the totals would not work: the vertex count in the second walk is clamped to the slots that are left, so later parts would be cut short. Both walks have to agree on the number of copies.

For that reason I want one helper, placementsOf, that returns the transforms of a part, and both visitors should go through it. The first walk needs only its size as a factor, and the second iterates over the matrices. The helper also covers the one special case. The component's list is empty without an entity or a location, while the single getter returns identity there. When the list is empty, the helper puts the result of getGlobalTransform() into it. Such a part is still counted once and placed at identity, as it is now.

In GeometryGrabVisitor, the smallest restructuring is to keep the checks and the name lookup in visit and to move the writing into writeInstance, which receives the data, the name and one matrix. That code already works relative to m_vertex and m_triangle, so calling it again simply continues at the next free slots. The normal matrix is derived from the matrix that is passed in, so every copy gets normals for its own rotation and scale. A mirrored instance needs nothing special here, because fixWinding later reorders each triangle to agree with its vertex normals.

I considered writing the first copy and then duplicating its finished arrays with a relative transform. That would need the inverse of the first matrix and a second normalisation of every direction, and it would give slightly different floats from placing the source data directly. Keeping instances as instances down in the ray tracer would save memory, but GrabbedMesh is by design one flat index list over all parts, and that change would reach far beyond this function.

Missing attributes need some care. The part's name is appended to a list such as m_noNormals while the part is being written, so a part without normals and with three instances would be named three times in the warning. I could remove duplicates when reporting, but two different entities may share a name, and today both are listed. Instead, visit can stop after the current instance as soon as hasMissing() is true. The whole grab then fails anyway, so the unwritten copies do not matter, while later parts still get their first instance examined and their names collected.

That shortcut is sound only if hasMissing() is true exactly when reportMissing() will return true. Normals, tangents, binormals and UVs are reported whenever their lists have entries. Colours are reported only when m_colorsRequired is set, so the colour list must not be filled in any other case. It is filled for colour source 0, which always requires colours, or behind a check of m_colorsRequired. Stopping early also cannot run past the arrays, because fewer elements are written than were counted.

Take a quad with 4 vertices and 2 triangles whose entity has two global transforms, identity and a translation by 10 along x. At present the totals are 4 vertices and 2 triangles, and the local corner (1, 0, 0) appears only at (1, 0, 0). With the change the totals are 8 and 4, and the same corner appears at (1, 0, 0) and at (11, 0, 0). The second copy starts at vertex offset 4 and triangle offset 2. With a single transform the factor is 1, the matrix is the same one as before, and the result does not change.

The visible cost is size: memory and build time now grow with the number of instances, and a heavily instanced scene can reach the 32-bit limit on the totals that it stays under today. That follows from a flat world-space mesh, and the multiplied totals are what the limit should be measured against. All copies of a part share one name, so they also share the mesh id and the culling mark, which is what pairing by name needs.

A test should give one entity two instance transforms and check both totals, the positions of the second copy and that its indices point at its own vertices. A second case should use a rotated instance and check its normals. A third should check that a part without a location is still grabbed once at identity. A fourth should give an instanced part no normals and expect MissingInputData, ideally with the name appearing once in the log line.

@@ -1,9 +1,9 @@
 /*
  * Flattens the high scene into one world-space GrabbedMesh in two scene walks. CounterVisitor
  * sizes the arrays, grabMesh allocates only those the job flags need, and GeometryGrabVisitor
- * writes each part at running vertex and triangle offsets. fixWinding then reorders each triangle
- * to agree with its vertex normals. Large per-element loops are split over the thread pool by
- * forRanges. Parts lacking an attribute are collected by name, logged, and turned into
+ * writes each part instance at running vertex and triangle offsets. fixWinding then reorders each
+ * triangle to agree with its vertex normals. Large per-element loops are split over the thread
+ * pool by forRanges. Parts lacking an attribute are collected by name, logged, and turned into
  * MissingInputData.
  */
 #include "baking/detail/GrabbedMesh.h"
@@ -82,6 +82,17 @@
     return component->getMesh() ? component->getMesh()->getName() : QString();
 }
 
+// The world transforms the part is placed at, one per instance. Both walks go through this list,
+// so the totals of the first walk match what the second writes. Without an entity or a location
+// the component's list is empty, and the part is placed once by getGlobalTransform.
+std::vector<Eigen::Matrix4f> placementsOf(const MeshDisplayComponent* component)
+{
+    std::vector<Eigen::Matrix4f> placements = component->getGlobalTransforms();
+    if (placements.empty())
+        placements.push_back(component->getGlobalTransform());
+    return placements;
+}
+
 // First walk: sizes of the flat arrays.
 class CounterVisitor : public AbstractFilteredSceneVisitor
 {
@@ -97,8 +108,10 @@
         // these totals.
         if (!data || data->getVertexCount() == 0)
             return;
-        vertices += data->getVertexCount();
-        triangles += triangleCountOf(*data);
+        // The flat arrays hold a full copy of the part for each of its instances.
+        const size_t instances = placementsOf(component).size();
+        vertices += data->getVertexCount() * instances;
+        triangles += triangleCountOf(*data) * instances;
         ++meshes;
     }
 
@@ -107,7 +120,7 @@
     size_t meshes = 0;
 };
 
-// Second walk: every part in world space into the flat arrays.
+// Second walk: every part in world space into the flat arrays, one copy per instance.
 class GeometryGrabVisitor : public AbstractFilteredSceneVisitor
 {
 public:
@@ -133,11 +146,22 @@
         if (!data || data->getVertexCount() == 0)
             return;
         const QString name = entityNameOf(component);
+        for (const Eigen::Matrix4f& model : placementsOf(component)) {
+            writeInstance(data, name, model);
+            // A missing attribute fails the whole grab, so further instances need not be written.
+            // Stopping here also names the part only once per attribute in the warnings.
+            if (hasMissing())
+                break;
+        }
+    }
+
+    // Writes one copy of the part, placed by model, and advances both offsets past it.
+    void writeInstance(const Mesh::DataSPtr& data, const QString& name, const Eigen::Matrix4f& model)
+    {
         // Clamped to the slots left from the first walk, so writes never pass the end of the
         // arrays.
         const size_t vertexCount = std::min<size_t>(data->getVertexCount(), m_mesh.vertexCount - m_vertex);
 
-        const Eigen::Matrix4f model = component->getGlobalTransform();
         // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale;
         // the vectors are renormalised in writeDirections.
         const Eigen::Matrix3f normalMatrix = model.topLeftCorner<3, 3>().inverse().transpose();
@@ -227,7 +251,7 @@
                             m_mesh.colors[triangle * 3 + c] = color[c];
                 }
             });
-            // The triangle offset advances per sub-mesh, the vertex offset once per part below.
+            // The triangle offset advances per sub-mesh, the vertex offset once per instance below.
             m_triangle += count;
         }
         m_vertex += vertexCount;
@@ -256,6 +280,14 @@
     }
 
 private:
+    // True once any part lacked an attribute the job needs. Colours are noted only when they are
+    // required, so this agrees with what reportMissing returns.
+    bool hasMissing() const
+    {
+        return !m_noNormals.isEmpty() || !m_noTangents.isEmpty() || !m_noBinormals.isEmpty()
+               || !m_noColors.isEmpty() || !m_noUvs.isEmpty();
+    }
+
     void writeDirections(const Vec3Buffer* source, const Eigen::Matrix3f& matrix, float* target, int stride,
                          size_t count, const QString& name, QStringList& missing)
     {
